When a check fails after the demo has played in the real-servers test, the temporary folder with the recorded sound and the server logs is deleted anyway, leaving just a few numbers to go on. Keep that folder for such failures and tell the developer where it is and how to listen to the recording.

The test puts everything it produces into a folder made by mkdtemp, and the Remove object deletes that folder in its destructor whatever the outcome. At the end, the only things said about the music are the seconds heard, the peak and the rms, each compared with a lower limit. If one of those checks fails, the evidence disappears a moment later. A low seconds_heard can come from a late start, a dropout in the middle or a demo that stops early, and the number alone does not tell these apart. Listening to the recording probably would.

I give Remove a keep flag that is false by default, and I set it after the last sound check when HasFailure() is true. GoogleTest counts earlier EXPECT failures there too, so a bad exit status with good sound also keeps the folder. I could ask HasFailure() inside the destructor instead, but then a missing X server or a sound server that does not start would leave a folder behind on every attempt, with no recording of the demo in it. Those fatal assertions return before the end of the test, so keep stays false and their folder is still removed. An environment variable is another possibility, but it would have to be set before a failure that may not happen again.

Suppose the monitor holds 3.2 seconds of sound. Today EXPECT_GT(sound.seconds_heard, 5.0) fails and the folder is deleted. With the flag, the same check fails in the same way, but the folder stays and its path is printed. With 8 seconds heard, a peak of 12000 and an rms of 2500, and no earlier failure, the folder is removed as it is now and no extra line appears.

The samples have no header, so a path alone is awkward to use. I therefore also print a paplay command with the sample format, two channels and kSinkRate filled in. The cost is a folder under /tmp for each such failure, which the developer deletes by hand; eight seconds of 16-bit stereo at 44100 Hz is about 1.4 MB. The comment beside remove_last says that the folder goes "failure or not", so it has to change as well. The existing limits stay as they are.

@@ -132,8 +132,12 @@
     const fs::path dir = tmpl;
     struct Remove {
         fs::path p;
-        ~Remove() { fs::remove_all(p); }
-    } remove_last{dir};        // declared first: goes after the servers, failure or not
+        bool keep = false;  // set when a failed run leaves something to look into
+        ~Remove()
+        {
+            if (!keep) fs::remove_all(p);
+        }
+    } remove_last{dir};        // declared first: goes after the servers, unless `keep` is set
     chmod(dir.c_str(), 0700);  // PulseAudio refuses a runtime folder others can read
     const std::string socket = (dir / "native").string();
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.string(), "HOME=" + dir.string(),
@@ -181,4 +185,14 @@
     EXPECT_GT(sound.seconds_heard, 5.0);
     EXPECT_GT(sound.peak, 8000);
     EXPECT_GT(sound.rms, 1000);
+
+    // The numbers do not tell a late start from a dropout or an early end:
+    // after a failure the recording and the logs stay, to be listened to and
+    // read. The samples have no header, so the command names their format.
+    if (HasFailure()) {
+        remove_last.keep = true;
+        std::printf("[ kept     ] %s\n", dir.c_str());
+        std::printf("[ listen   ] paplay --raw --format=s16le --channels=2 --rate=%d %s\n", kSinkRate,
+                    recording.c_str());
+    }
 }
